The word after "egtb" is only looked at once the tablebases are on. While they are off, "egtb 4" turns them on without the limit, and even "egtb off" turns them on. There is also no way to turn them off again, which makes comparing play with and without tables awkward.

Please let "egtb off" switch the tablebases off and close their files, refusing while a search or ponder runs. "egtb on" should switch them on, and do nothing if they already are. A number should set the limit in the same command that enables them. Any other word should give an error and change nothing.

CommandEgtb behaves in two ways, depending on tb_enabled. While the flag is 0, the function goes straight into the set-up, prints "EGTB access enabled" and finally sets the flag to 1, without consulting the second word in the lines that open and close that branch. Only when the flag is already 1 do word_count and command_words[1] matter. A bare "egtb" then shows the line of best play, and a number becomes tb_max_pieces. So the meaning of the same typed line depends on a state that the user may not have in mind.

The consequences are easy to trace. Take "egtb 4" with the tablebases off: the present lines enable access and return 1, and the 4 has no effect, so the user has to type the same line twice to get the limit. Take "egtb off" in the same state: it enables access, which is the opposite of the request. With the tablebases on, "egtb off" reaches strtol, which consumes no character, so end equals command_words[1] and the function returns 1 without any message.

A limit of 0 comes close to switching off, because the probes look up no position with more men than tb_max_pieces. It leaves tb_enabled at 1, though, so a later bare "egtb" still takes the branch for an enabled state and does not set anything up from tablebase_dir again. It also does not close the table files. A real off state is cleaner, and it lets the next "egtb" go through the normal set-up.

I therefore want the second word read once, before the function branches on tb_enabled. ReadEgtbRequest classifies it as absent, "on", "off", a number or unknown, and the rest of CommandEgtb works from that answer. The alternative is to add string comparisons separately in the disabled and enabled branches, but then the number parsing would exist twice and the two states could drift apart again, which is the very problem here.

The number keeps its present rules. strtol must consume the whole word, a negative value becomes 0 and a value above kMostTableMen becomes 6. So "egtb 9" still gives 6 and "egtb -3" still gives 0 on enabled tablebases. I also keep the freedom to set a limit above what the installed tables hold, because the existing comment explains that a lowered limit must be able to go up again. On the enabling path the limit is stored after SetBlockCacheMemory and just before tb_enabled becomes 1, so "egtb 4" from the off state ends with tb_max_pieces at 4 and probing on. If the set-up finds no table, the function probably returns before that point, and the limit is then of no use anyway.

"on" needs its own case, even though it looks redundant. Today "egtb on" does enable the tablebases while they are off, simply because the word is ignored, so rejecting it as unknown would break a line that works. When access is already enabled, "on" falls through to the last return and changes nothing, which is also what happens now. In particular it does not raise a limit that the user has lowered.

Switching off needs care about running threads. Clearing two integers is harmless in itself, but a probe that is already under way could still be reading through the block cache. A following "egtb" would then hand the buffer to SetBlockCacheMemory again, which closes the files and carves the buffer anew. So "off" returns 2 while search_active or ponder_active is set, the same result that the best-line display already uses for a busy engine. When the tablebases are off already, there is nothing to protect, and the command merely confirms the state.

TurnTablebasesOff clears tb_enabled and tb_max_pieces together. The header says that tb_max_pieces is 0 with no tables, so code that tests only this value also sees the tablebases as absent. ShutAllTableParts then closes the open part files. I leave the cache buffer allocated, because the block cache still refers to it, and freeing it would leave a dangling pointer behind. The buffer also serves the next time the tablebases are enabled, and its size remains the one the user chose.

Enabling again runs the ordinary set-up, which reads tablebase_dir afresh. Registration accepts parts that are known from before, so a second pass should be safe, although parts from an earlier directory probably stay registered. A limit from before the switch-off is not remembered. The new set-up decides tb_max_pieces unless the command carries a number, and I think that is what a user expects from a fresh start.

A word that is neither "on", "off" nor a whole number now produces an error under kAlwaysShow, and the function returns before it touches any state. That covers "egtb 5x", where strtol stops at the x. With the tablebases off, this line enables them today; with the new lines it leaves them off and names the offending word. This is a deliberate difference, since a mistyped limit should not count as a plain request to enable.

Tests should pin down both starting states. From off, "egtb 4" must leave tb_enabled at 1 and tb_max_pieces at 4 when tables are present, while "egtb off" and "egtb 5x" must leave the flag at 0. From on, "egtb off" must clear both variables when idle, and must return 2 and keep them when ponder_active is set. A bare "egtb" after switching off must enable access again, and "egtb on" with a lowered limit must keep that limit.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/command.h"
 #include "commands/command_handlers.h"
@@ -25,6 +26,31 @@
 constexpr int kMostTableMen = 6;
 
 void* AllocateCache(u64 bytes) { return bytes > 0 ? std::malloc(size_t(bytes)) : nullptr; }
+
+// What the word after "egtb" asks for.
+enum class EgtbRequest { kNone, kOn, kOff, kLimit, kUnknown };
+
+// Classifies the word after "egtb". For a number, *limit is set to it, cut
+// to the range 0 to kMostTableMen; else *limit is left alone.
+EgtbRequest ReadEgtbRequest(int* limit) {
+  if (word_count < 2) return EgtbRequest::kNone;
+  const char* word = command_words[1];
+  if (std::strcmp(word, "on") == 0) return EgtbRequest::kOn;
+  if (std::strcmp(word, "off") == 0) return EgtbRequest::kOff;
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word || *end) return EgtbRequest::kUnknown;
+  *limit = int(number < 0 ? 0 : number > kMostTableMen ? kMostTableMen : number);
+  return EgtbRequest::kLimit;
+}
+
+// Stops all probing and closes the table files. The cache buffer stays:
+// the block cache still refers to it, and the next "egtb" uses it again.
+void TurnTablebasesOff() {
+  tb_enabled = 0;
+  tb_max_pieces = 0;
+  ShutAllTableParts();
+}
 
 }  // namespace
 
@@ -61,7 +87,27 @@
   return 1;
 }
 
+// "egtb" alone sets the tablebases up, or shows the line of best play when
+// they are on. "on" and "off" switch them; a number limits the men of the
+// positions looked up, and switches them on first when they are off.
 int CommandEgtb(SearchBlock* block) {
+  int limit = 0;
+  const EgtbRequest request = ReadEgtbRequest(&limit);
+  if (request == EgtbRequest::kUnknown) {
+    EmitMessage(kAlwaysShow,
+                "ERROR:  \"%s\" is not \"on\", \"off\" or a number of men; the tablebases are unchanged\n",
+                command_words[1]);
+    return 1;
+  }
+  if (request == EgtbRequest::kOff) {
+    if (tb_enabled) {
+      // A running search may be in the middle of a probe.
+      if (search_active || ponder_active) return 2;
+      TurnTablebasesOff();
+    }
+    EmitMessage(kShowGeneral, "EGTB access disabled\n");
+    return 1;
+  }
   if (!tb_enabled) {
     EmitMessage(kShowGeneral, "EGTB access enabled\n");
     EmitMessage(kShowGeneral, "using tbpath=%s\n", tablebase_dir);
@@ -80,21 +126,19 @@
       }
     }
     SetBlockCacheMemory(tb_block_cache_memory, size_t(tb_block_cache_bytes));
+    if (request == EgtbRequest::kLimit) tb_max_pieces = limit;
     tb_enabled = 1;
     return 1;
   }
-  if (word_count == 1) {
+  if (request == EgtbRequest::kNone) {
     // The line is played out on the game position's block, which a
     // running search works on.
     if (search_active || ponder_active) return 2;
     ShowTablebaseLine(block, side_to_move);
     return 1;
   }
-  char* end = nullptr;
-  const long limit = std::strtol(command_words[1], &end, 10);
-  if (end == command_words[1] || *end) return 1;
   // Any limit up to the largest tables, so that a lowered limit can be
-  // raised again.
-  tb_max_pieces = int(limit < 0 ? 0 : limit > kMostTableMen ? kMostTableMen : limit);
+  // raised again. "on" has nothing left to do here.
+  if (request == EgtbRequest::kLimit) tb_max_pieces = limit;
   return 1;
 }
